The listener tests for the notify event list reduce each sender to null or non-null, so a notification from the list itself reads the same as one with a foreign sender. The calls of `Other` show nothing about their sender, and no test passes a null sender. I want the recorded calls to tell the list, another sender and a null sender apart for both handlers. The tests should cover all three, one listener attached to two lists, and what is still called after refused attach and detach requests. Observers often act on the sender, so mix-ups should fail clearly.

The helper `Listener` writes every call into a shared `QStringList`, and `Changed` ends its entry with a plus for a non-null sender or a minus for a null one. That is one bit of information about a pointer that has three interesting values in these tests: the list itself, some other object, and null. `Other` does not even name its parameter and records only the listener name followed by " other", so its entry is the same whatever it receives.

The consequence is clearest in `NotifiesInAttachmentOrder`. `Notify` is expected to give "b+", "a+" and "a other". `NotifySender(&sender)` then runs on the same events, and it would append exactly the same three strings, although the sender is now the address of a local `int`. The test does not compare `calls` after that second round, and a comparison would say little, because the recorded text cannot express the difference.

The spy fills part of this gap. It stores the raw pointer in `seen`, and the test checks it against `&list` and then against `&sender`. However, the spy is one event built with `Make`, so its result speaks only for that event. The handlers built with `Bind` take a different route, through a lambda that calls a member function, and for them the test knows at most that something non-null arrived.

I let the listener know which list it expects and have it mark the sender accordingly: "=" for that list, "+" for any other non-null sender and "-" for null. The plus and the minus stay close to their present meaning, with the plus narrowed to senders that are not the expected list. The marking goes into one small member function that both `Changed` and `Other` use, so the two handlers cannot drift apart in what they report.

An alternative is to give every listener its own `seen` pointer, as the spy has. I decide against it because a single pointer keeps only the last call and would need a separate assertion for each listener. The strength of the string list is that one comparison covers who was called, in which order and, from now on, with which sender. Writing the raw address into the string is no better, since the expected text would then have to be built from addresses and a failure would be hard to read.

With the new marks, `Notify` on the three bound events gives "b=", "a=" and "a other=". After clearing `calls`, `NotifySender(&sender)` gives "b+", "a+" and "a other+", and after another clear `NotifySender(nullptr)` gives "b-", "a-" and "a other-". Today the entry of `Other` would be "a other" in all three rounds. The spy stays in place, and its pointer is checked after the null round too. At that point `seen` still holds `&sender` from the round before, so a null value there proves that the spy was really called again.

Null has to be tested first inside the marking function. If the comparison with the expected list came first, a listener created without a list would hold a null pointer, and a null sender would be marked as the list. With null handled up front, such a listener simply never writes "=". Every listener in these tests does receive a list, which means the list has to be declared before the listeners. That also changes the destruction order, so the list now outlives them, but the listeners have no destructor of their own that touches the list.

The finer marks also make a new case worthwhile: one listener attached to two lists. The events of a `TNotifyEventList` live in a member vector, so attaching an equal event to a second list is not a duplicate, and both `Attach` calls should return 0. With the first list as the expected one, notifying the first and then the second gives "a=" and "a+". Calling `second.NotifySender(&first)` gives "a=" again, because the mark follows the sender that is passed and not the list that does the calling.

The same case should pin down that detaching is local. Once the event has left the first list, notifying that list must record nothing, while the second list still finds the event at index 0 and records "a+". The test then detaches from the second list as well. This matters beyond tidiness, since a list destroyed with events still attached logs a complaint, and this test should not cause one.

`DuplicateAndMissingEventsRaise` hands `calls` to its listeners but never compares it. It checks the exception texts, the index -1 for the missing event and a count of 1. A count alone does not say which event is left, or that its handler still works after the refusals. One `Notify` at that point must give exactly "a=": a once, b not at all, and no entry from `Other`. I place it before the final `Detach` calls, where the list still holds its single event.

Two comments need care. The description at the top speaks of whether a sender was passed, which is too weak once the marks name the kind of sender. The remark at the spy justifies it by saying that the plus sign cannot tell the list from another sender, and that stops being true. The spy now serves as an independent check on the marks, so its comment should say so. None of this asks anything new of the production class, whose declared behaviour already covers these expectations; passing a null sender through unchanged is probably just the plain path of `NotifySender`.

@@ -1,7 +1,7 @@
 /*
  * Drives a list of callbacks through small listeners that write each call into a shared string
- * list, so that a single comparison shows who was called, in which order and whether a sender was
- * passed. The tests attach events, notify and detach again. They build a fresh, equal event for
+ * list, so that a single comparison shows who was called, in which order and with which kind of
+ * sender. The tests attach events, notify and detach again. They build a fresh, equal event for
  * most lookups, since an event is found by equality and not by the instance that was attached.
  * Refused calls are checked through the text of the exception they throw.
  */
@@ -19,10 +19,20 @@
 {
     QStringList* calls;
     QString name;
-    // The sender is reduced to a plus or a minus, so "b+" means that b was called with a non-null
-    // sender.
-    void Changed(void* sender) { *calls << name + (sender ? QStringLiteral("+") : QStringLiteral("-")); }
-    void Other(void*) { *calls << name + QStringLiteral(" other"); }
+    // The list that the listener expects as the sender.
+    const TNotifyEventList* list;
+
+    // Every recorded call ends with a mark for its sender: "=" is the expected list, "+" any other
+    // sender and "-" a null sender. So "b=" means that b was called by the list it expects.
+    QString Mark(const void* sender) const
+    {
+        if (!sender)
+            return QStringLiteral("-");
+        return sender == list ? QStringLiteral("=") : QStringLiteral("+");
+    }
+
+    void Changed(void* sender) { *calls << name + Mark(sender); }
+    void Other(void* sender) { *calls << name + QStringLiteral(" other") + Mark(sender); }
 };
 
 } // namespace
@@ -30,25 +40,32 @@
 TEST(NotifyEventListTest, NotifiesInAttachmentOrder)
 {
     QStringList calls;
-    Listener a{&calls, "a"};
-    Listener b{&calls, "b"};
     TNotifyEventList list;
+    Listener a{&calls, "a", &list};
+    Listener b{&calls, "b", &list};
     EXPECT_EQ(list.Attach(TNotifyEvent::Bind(&b, &Listener::Changed)), 0);
     EXPECT_EQ(list.Attach(TNotifyEvent::Bind(&a, &Listener::Changed)), 1);
     EXPECT_EQ(list.Attach(TNotifyEvent::Bind(&a, &Listener::Other)), 2)
         << "another handler of the same object";
 
     void* seen = nullptr;
-    // The spy stores the pointer itself, because the plus sign cannot tell the list from another
-    // sender.
+    // The spy stores the pointer itself, as a check that does not depend on the marks of the
+    // listeners.
     list.Attach(TNotifyEvent::Make(&seen, "spy", [&seen](void* sender) { seen = sender; }));
     list.Notify();
-    EXPECT_EQ(calls, QStringList({"b+", "a+", "a other"}));
+    EXPECT_EQ(calls, QStringList({"b=", "a=", "a other="}));
     EXPECT_EQ(seen, &list) << "the list itself is the sender";
 
     int sender = 0;
+    calls.clear();
     list.NotifySender(&sender);
+    EXPECT_EQ(calls, QStringList({"b+", "a+", "a other+"}));
     EXPECT_EQ(seen, &sender);
+
+    calls.clear();
+    list.NotifySender(nullptr);
+    EXPECT_EQ(calls, QStringList({"b-", "a-", "a other-"}));
+    EXPECT_TRUE(seen == nullptr) << "a null sender is handed on as it is";
 
     EXPECT_EQ(list.IndexOf(TNotifyEvent::Bind(&a, &Listener::Other)), 2);
     list.Detach(TNotifyEvent::Bind(&b, &Listener::Changed));
@@ -60,12 +77,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(NotifyEventListTest, OneListenerTellsTwoListsApart)
+{
+    QStringList calls;
+    TNotifyEventList first;
+    TNotifyEventList second;
+    Listener a{&calls, "a", &first};
+    const TNotifyEvent event = TNotifyEvent::Bind(&a, &Listener::Changed);
+    EXPECT_EQ(first.Attach(event), 0);
+    EXPECT_EQ(second.Attach(event), 0) << "an event is a duplicate only within one list";
+
+    first.Notify();
+    second.Notify();
+    // The mark follows the sender that is passed, not the list that makes the call.
+    second.NotifySender(&first);
+    EXPECT_EQ(calls, QStringList({"a=", "a+", "a="}));
+
+    calls.clear();
+    first.Detach(event);
+    first.Notify();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(second.IndexOf(event), 0) << "still attached to the other list";
+    second.Notify();
+    EXPECT_EQ(calls, QStringList{"a+"});
+    second.Detach(event);
+}
+
 TEST(NotifyEventListTest, DuplicateAndMissingEventsRaise)
 {
     QStringList calls;
-    Listener a{&calls, "a"};
-    Listener b{&calls, "b"};
     TNotifyEventList list;
+    Listener a{&calls, "a", &list};
+    Listener b{&calls, "b", &list};
     list.Attach(TNotifyEvent::Bind(&a, &Listener::Changed));
     EXPECT_EQ(test::ThrownMessage([&] { list.Attach(TNotifyEvent::Bind(&a, &Listener::Changed)); }),
               "NotifyEvent already attached");
@@ -76,6 +119,8 @@
               "NotifyEvent not attached");
     EXPECT_EQ(list.IndexOf(TNotifyEvent::Bind(&b, &Listener::Changed)), -1);
     EXPECT_EQ(list.Count(), 1);
+    list.Notify();
+    EXPECT_EQ(calls, QStringList{"a="}) << "the refused calls leave the attached event working";
     list.Detach(TNotifyEvent::Bind(&a, &Listener::Changed));
     EXPECT_EQ(test::ThrownMessage([&] { list.Detach(TNotifyEvent::Bind(&a, &Listener::Changed)); }),
               "NotifyEvent not attached");
